When an accepted file drag comes from a source that offers a link but no copy, the web view still answers with a copy, an action the source never offered. Such a drag should be answered with a link, including when the offer changes during the hover. Drags that offer a copy, drags that offer only a move, and refused drags must get the answer they get today.

In OnDataReceived the verdict of dropWebView_.dragEntered becomes either GDK_ACTION_COPY or zero, and that value goes to gdk_drag_status. OnMotion then repeats the stored answer_ at every later motion. Neither place looks at what the source offers. GDK exposes this through gdk_drag_context_get_actions, and the set can lack a copy. A source may also narrow its offer while the user holds modifier keys, so the set can differ between two motions of one drag. Answering with an action outside the offer is a mismatch that the source or the compositor will probably treat as no agreement, although the view is willing to take the file.

A link is a reasonable second choice here, because the receiver only gets a path and the view never asks for the file's contents to be transferred. A move is different: agreeing to one could lead the source to remove the file. I therefore answer with a link only when GDK_ACTION_LINK is offered and GDK_ACTION_COPY is not, and with a copy in every other accepted case. A source that offers only a move thus keeps the copy answer it has today. Refusing it instead would be stricter, but it could break drags that some sources let through now.

The choice belongs in a small function, ActionFor, which takes the context and whether the drag is accepted. Calling it only when the list arrives would be simpler, but the answer would go stale as soon as the offer changed. OnMotion therefore calls it again, with a non-zero answer_ standing for acceptance. That works because ActionFor returns zero only for a refused drag, so a refusal stays a refusal and an acceptance stays an acceptance. The page is not involved in this: dragEntered still runs once, when the list is read, and a motion changes only the action sent to the source. The type of answer_ can stay as it is. The class comment says that every later motion gets the same answer, which stops being true, so it has to separate the lasting verdict from the action.

Take an accepted drag whose source offers only GDK_ACTION_LINK. At present the source is told GDK_ACTION_COPY when the list arrives and at each later motion; with the new lines it is told GDK_ACTION_LINK both times. If the offer is GDK_ACTION_COPY | GDK_ACTION_LINK, the answer is GDK_ACTION_COPY before and after. If that second offer shrinks to GDK_ACTION_LINK during the hover, the next motion now answers with a link, where today it repeats the copy.

A test should pin down the link-only, copy-and-link and move-only offers for an accepted drag, and zero for a refused drag whatever is offered. It should also change the offer between two motions in both directions, and check that the action follows while the page hears of the hover only once. Whether a real file manager narrows its offer under modifier keys still has to be checked by hand on X11 and on Wayland.

@@ -53,13 +53,26 @@
     return drag;
 }
 
+// The action that answers a drag: none when it is refused, else a copy, or a
+// link when the source offers a link but no copy. A move is never answered,
+// even when nothing else is offered: the source could then remove the file.
+GdkDragAction ActionFor(GdkDragContext* context, bool accepted)
+{
+    if (!accepted)
+        return GdkDragAction(0);
+    const GdkDragAction offered = gdk_drag_context_get_actions(context);
+    const bool linkWithoutCopy = (offered & GDK_ACTION_LINK) && !(offered & GDK_ACTION_COPY);
+    return linkWithoutCopy ? GDK_ACTION_LINK : GDK_ACTION_COPY;
+}
+
 // WebKit's view is a drop site for every type a page may take. A drag that
 // offers files is taken here, before WebKit's own handlers, which then never
 // see it; any other drag goes on to WebKit.
 //
 // A drag enters once its file list has been read, at its first motion; the
-// source learns then whether it may drop here, and every later motion gets
-// the same answer. A drop hands on the list read then. On Wayland the
+// source learns then whether it may drop here, and that verdict holds for
+// every later motion. The action sent with it follows what the source offers
+// at that motion. A drop hands on the list read at the start. On Wayland the
 // compositor also leaves the view after a drop: the drag has ended by then.
 class DropAdapter {
 public:
@@ -84,10 +97,13 @@
     {
         if (!OffersFiles(context))
             return FALSE;
-        if (!self->follows(context))
+        if (!self->follows(context)) {
             self->begin(view, context, time);
-        else if (self->answer_)
+        } else if (self->answer_) {
+            // The source may offer other actions than at the last motion.
+            self->answer_ = ActionFor(context, *self->answer_ != 0);
             gdk_drag_status(context, *self->answer_, time);
+        }
         return TRUE;
     }
 
@@ -123,7 +139,7 @@
         g_signal_stop_emission_by_name(view, "drag-data-received");
         if (!self->follows(context) || self->answer_)
             return;
-        self->answer_ = self->dropWebView_.dragEntered(DragFromUris(data)) ? GDK_ACTION_COPY : GdkDragAction(0);
+        self->answer_ = ActionFor(context, self->dropWebView_.dragEntered(DragFromUris(data)));
         gdk_drag_status(context, *self->answer_, time);
     }
 
